The free filter holds one field, one comparison and one value, so a money field can only be compared with a single amount. A seller who wants the auctions sold for 10 to 20 has no way to ask for them, and "at least 10" with 10 itself included cannot be asked either. Let Cost Price and Sale Price take a range typed as "10..20", "10.." or "..20", both ends included. "=" should find the amounts inside the range and "<>" those outside it. Single amounts must keep working exactly as they do now.

For a money field, `condition` passes the whole value to `core::typed_amount`, returns `std::nullopt` if that fails or the comparison is "like", and otherwise builds one comparison with one bound value. The filter yields a single condition, so a user cannot combine ">" and "<" to get a band of prices. The comparisons also exclude their own bound: "> 10" misses a sale at exactly 10, and typing 9.99 instead only works as long as no amount has more than two decimals.

The natural place for a range is the value text, because the signature of `condition` and the list of comparisons are shared with the view, the benchmarks and the tests. Accepting ">=" and "<=" as comparisons would cover the inclusive bound, but the list on the window would have to offer them, and they would still not express a band. A range in the value needs nothing outside this function's own interpretation of the text, although I still have to check that the box for the value lets two dots through.

I choose ".." as the separator because a hyphen is already a minus sign in the forms `typed_amount` reads, and a comma is a decimal mark or group mark in many locales. A single point can be either of those too, but two points in a row should not occur within a normally typed amount. To be safe, the money case still tries the whole text as one amount first, and only looks for a range when that fails. Whatever reads as a single amount today therefore gives the same SQL and the same value.

Take Sale Price, "=" and "10..20" in the US locale. At present `typed_amount` finds no amount in that text, so the result is `std::nullopt` and there is no condition to filter by. With the range in place the result is `("Price" BETWEEN ? AND ?)` with the values 100000 and 200000, since `Money` keeps ten-thousandths. With "<>" the same text gives `NOT ("Price" BETWEEN ? AND ?)` and the same two values. For "10.." the "=" condition becomes `("Price" >= ?)` with 100000, which is the inclusive bound that is missing today.

Each end goes through `typed_amount` separately with the same locale, so currency signs and the locale's decimal mark work in a range as they do for a single amount. I trim blanks around each end so that "10 .. 20" is accepted. If the ends are typed the wrong way round I swap them: `BETWEEN` with the larger value first matches no row, and an empty grid would look like a true answer. The swap needs `<utility>`.

Some texts have to stay refused. In "10...20" the third point could belong to either number, and ".20" might well be read as twenty cents, so the text must contain ".." at exactly one position; comparing `indexOf` with `lastIndexOf` catches this as well as "1..2..3". An end that is present but is no amount, as in "10..x", makes the whole range invalid, because treating it as open would silently widen the filter. A bare ".." has no end at all and is refused too. The comparisons "<" and ">" have no clear meaning against a range, so they still give `std::nullopt`.

The SQL is always parenthesised, so the `AND` inside `BETWEEN` and the leading `NOT` stay self-contained when the view joins this condition to others. A row whose amount is Null matches neither the range nor its negation, since `NOT` of Null is Null. That agrees with how a plain `<>` against a single amount treats such a row. The amounts remain bound values and never become part of the SQL text.

Tests should pin the SQL and values for "10..20" under "=" and "<>", and for both open forms. "20..10" should give the same condition as "10..20". "10...20", "10..x", ".." and any range under "<", ">" or "like" should give `std::nullopt`. A case in a locale with a decimal comma, such as "1,50..2,50" in German, would show that each end is read in the user's own form.

@@ -2,6 +2,8 @@
 
 #include "core/typed_numbers.h"
 #include "platform/db/language_order.h"
+
+#include <utility>
 
 namespace gavelry::views {
 
@@ -45,6 +47,31 @@
     return std::nullopt;
 }
 
+// The amounts from `low` to `high`, both included; an open end is unset.
+struct AmountRange {
+    std::optional<core::Money> low;
+    std::optional<core::Money> high;
+};
+
+// "10..20", "10.." or "..20"; two ends may come in either order. nullopt
+// unless ".." is there once and what stands beside it is an amount.
+std::optional<AmountRange> amount_range(const QString& value, const QLocale& locale)
+{
+    const QLatin1String mark("..");
+    const auto at = value.indexOf(mark);
+    // In "1...5" the third point could belong to either number.
+    if (at < 0 || value.lastIndexOf(mark) != at)
+        return std::nullopt;
+    const QString first = value.left(at).trimmed();
+    const QString last = value.mid(at + mark.size()).trimmed();
+    AmountRange range{core::typed_amount(first, locale), core::typed_amount(last, locale)};
+    if ((!range.low && !first.isEmpty()) || (!range.high && !last.isEmpty()) || (!range.low && !range.high))
+        return std::nullopt;
+    if (range.low && range.high && *range.high < *range.low)
+        std::swap(range.low, range.high);
+    return range;
+}
+
 // The value as a folded_like pattern. With `wildcards` * stands for any text
 // and ? for any one character, as the user types them; % and _ are always
 // plain characters, and without wildcards every character is.
@@ -71,6 +98,17 @@
 QString like_pattern(const QString& value)
 {
     return QLatin1Char('%') + pattern_of(value, true) + QLatin1Char('%');
+}
+
+// The rows whose field lies in the range, or with `outside` those beyond it.
+db::SqlCondition range_condition(const QString& field, const AmountRange& range, bool outside)
+{
+    const QString start = (outside ? QStringLiteral("NOT (") : QStringLiteral("(")) + field;
+    if (!range.high)
+        return db::SqlCondition{start + QStringLiteral(" >= ?)"), {range.low->to_db()}};
+    if (!range.low)
+        return db::SqlCondition{start + QStringLiteral(" <= ?)"), {range.high->to_db()}};
+    return db::SqlCondition{start + QStringLiteral(" BETWEEN ? AND ?)"), {range.low->to_db(), range.high->to_db()}};
 }
 
 }
@@ -122,10 +160,16 @@
         return db::SqlCondition{field + QLatin1Char(' ') + op + QStringLiteral(" ?"), {*v}};
     }
     case FilterKind::money: {
-        const auto amount = core::typed_amount(value, locale);
-        if (like || !amount)
+        if (like)
             return std::nullopt;
-        return db::SqlCondition{field + QLatin1Char(' ') + compare + QStringLiteral(" ?"), {amount->to_db()}};
+        if (const auto amount = core::typed_amount(value, locale))
+            return db::SqlCondition{field + QLatin1Char(' ') + compare + QStringLiteral(" ?"), {amount->to_db()}};
+        // A range is something to be in or out of, not before or after.
+        if (compare == QLatin1String("=") || unequal) {
+            if (const auto range = amount_range(value, locale))
+                return range_condition(field, *range, unequal);
+        }
+        return std::nullopt;
     }
     }
     return std::nullopt;
